The JsonTextWriter tests would still pass if the writer lost text or kept stale state. appendString is tested only on an empty buffer, the results of text() and appendReal are not checked against earlier output, and nothing tests a writer that is cleared halfway and used again. The makeEscapesReadable rows do not mix escapes that become characters with escapes that stay. Please make the tests catch these mistakes: earlier output must survive an append, a cleared or emptied writer must start afresh, and mixed escapes must be treated one by one. Existing expectations must stay.

The weakness here is in the tests' own logic. Several of them state a property in a comment and then run a check that would also pass if the property were false. The writer itself needs no change. What I want is for each of these checks to be able to fail for the mistake that its comment describes.

The clearest case is string(). Its comment says that appendString adds to the end of out, which starts empty. Because out is empty, appending and overwriting give the same result. If appendString assigned to out instead of appending to it, every row would still compare equal. Yet the append behaviour is exactly what a caller relies on when it lays out a flat list on its own.

Take the row whose input is the UTF-8 bytes of café. The present code makes one call and expects "caf\u00e9" in quotes, which an overwriting version also produces. In the new code a second call on the same out must give that quoted string twice in a row. An overwriting version would leave a single copy and fail. I keep the first comparison as it is, so a wrong escape is still reported on its own, before the append question comes in.

I considered starting out with a fixed prefix instead. That would also prove that text is kept, but it would replace the plain comparison of the quoted string alone. Calling twice keeps that comparison and adds the stronger one, and it needs no new column. It also runs for all the string rows, including the one with a NUL byte in the middle. For that row I keep building the string_view from the size of the QByteArray, so the NUL is not taken as the end.

The same rows can serve two more entry points. A text cell passed to appendCell and the string() method of the streaming writer are both meant to use the same escaped form. After the two appendString calls I therefore append the value once more as a cell and expect three copies. A fresh writer that gets only string() must hold a single copy, with no separator in front of it.

cellList() has a similar gap. It checks listText against a literal, but it does not compare that with cells written through cell() or laid out with appendCell. I feed the same seven cells to both in one loop. For appendCell the test writes the brackets and the ", " itself, as a caller with its own layout would. Both results must equal the listText output, and the literal a few lines above already fixes what that output is. If one path wrote 2.0 as 2, or wrote the é as raw UTF-8, the comparison would show it.

The makeEscapesReadable cases have a different blind spot. The rows near the end of the table, such as the lone surrogate and the cut escape, keep their escape and expect no change at all. The rows that do rewrite something have no kept escape beside it. A version that stops at the first escape it has to keep would pass, and so would one that returns the outcome of the last escape instead of the whole text.

Consider the stored text ["\u00e9\u2028"]. The first escape must become é, while the line separator must stay as \u2028, so the function has to return true. If it let the last escape decide, it would return false, and no current row would reveal that. With the new row the two columns differ, so the test expects true and that version fails. The row with \u0022 before \u00e9 covers the opposite order, and a third row puts \n between two rewritten escapes.

I also add a row with three backslashes before u00e9. The first two form an escaped backslash, and the third starts a real escape, so the readable text is two backslashes followed by é. Code that only looks at whether the character before a backslash is also a backslash would leave this escape alone. The last new row has one escape in each of two strings, which checks that the scan carries on past the end of a string.

In readableEscapes() I then run the function a second time on its own result. Anything still escaped at that point is escaped on purpose, so the second pass must return false and leave the text equal to the readable column. This holds for the unchanged rows as well, because for them the second pass sees the same input as the first.

Reuse of a writer is not tested at all. The check after take() at the end of nested() only says that the text is empty, and by then every container has been closed, so leftover nesting could not show. The header documents clear() as emptying both the text and the nesting state, so the new test calls clear() while an array and an object inside it are still open. It first checks that the text so far is [1, {"a": 2, to be sure that the writer really is in the middle of a document.

After that clear(), the test writes an array with 3 and 4 and expects [3, 4]. If the nesting survived, the writer would still believe it was inside an object that already has an item, and it would probably write ", " first, giving , [3, 4]. I call clear() rather than take() on the unfinished text, because handing over half a document is not a use that I want the test to promise. take() is called only on finished text, and the next document must then come out as {"b": null} with nothing before it.

nonFiniteReals() says that the writer keeps its text after text(), but it reads the text only once. I read it twice, then call take() and expect the same characters again, followed by an empty writer. That makes the comment a checked statement. I also append Infinity, 1.5 and NaN with appendReal behind an opening bracket, and the expected text [Infinity, 1.5, NaN shows that the bracket and the earlier numbers survive. I leave negative zero out of that part, since the streamed array already covers its sign and its .0.

The values I expect follow from the header's description of each function or from checks that the tests already make, so they should hold with the writer as it stands. I leave the treatment of raw UTF-8 output by appendUtf8String alone, because it is a separate form with rules of its own and not a weakness in these checks. The one new test needs a slot declaration so that Qt Test runs it, and the rest fits into the existing functions.

@@ -14,6 +14,7 @@
     void string();
     void cellList();
     void nested();
+    void reuse();
     void nonFiniteReals();
     void readableEscapes_data();
     void readableEscapes();
@@ -43,6 +44,18 @@
     QTest::newRow("lone surrogate stays") << QByteArray(R"(["\ud83d x"])") << QByteArray(R"(["\ud83d x"])");
     QTest::newRow("cut escape") << QByteArray(R"(["\u00e"])") << QByteArray(R"(["\u00e"])");
     QTest::newRow("no escapes") << QByteArray(R"([1, "a"])") << QByteArray(R"([1, "a"])");
+    // The rows above either rewrite all their escapes or keep them all. The next three mix both
+    // kinds, so an escape that stays must neither stop the scan nor decide the returned value.
+    QTest::newRow("kept before readable") << QByteArray(R"(["\u0022\u00e9"])") << QByteArray("[\"\\u0022\xc3\xa9\"]");
+    QTest::newRow("readable before kept") << QByteArray(R"(["\u00e9\u2028"])") << QByteArray("[\"\xc3\xa9\\u2028\"]");
+    QTest::newRow("kept between readable") << QByteArray(R"(["\u00e9\n\u00e9"])")
+                                           << QByteArray("[\"\xc3\xa9\\n\xc3\xa9\"]");
+    // Of the three backslashes the first two are an escaped backslash and the third starts a real
+    // escape, which must be rewritten.
+    QTest::newRow("escaped backslash before escape") << QByteArray(R"(["\\\u00e9"])")
+                                                     << QByteArray("[\"\\\\\xc3\xa9\"]");
+    QTest::newRow("two strings") << QByteArray(R"(["\u00e9", "\u20ac"])")
+                                 << QByteArray("[\"\xc3\xa9\", \"\xe2\x82\xac\"]");
 }
 
 void TestJsonTextWriter::readableEscapes()
@@ -53,6 +66,9 @@
     // anything. The expected return is therefore derived from whether the two columns differ.
     std::string json = stored.toStdString();
     QCOMPARE(JsonTextWriter::makeEscapesReadable(json), stored != readable);
+    QCOMPARE(QByteArray::fromStdString(json), readable);
+    // What is still escaped now is meant to stay so, and a second pass has nothing left to do.
+    QVERIFY(!JsonTextWriter::makeEscapesReadable(json));
     QCOMPARE(QByteArray::fromStdString(json), readable);
 }
 
@@ -88,10 +104,19 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, json);
     std::string out;
-    // appendString adds to the end of out, which starts empty, so the result is the quoted string
-    // alone.
-    JsonTextWriter::appendString(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+    const std::string_view view(utf8.constData(), size_t(utf8.size()));
+    // appendString adds to the end of out. The first call finds out empty and gives the quoted
+    // string alone; the second must leave that string in front of its own.
+    JsonTextWriter::appendString(out, view);
     QCOMPARE(QByteArray::fromStdString(out), json);
+    JsonTextWriter::appendString(out, view);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray(json + json));
+    // A text cell is appended in the same form, and the streaming writer gives it as well.
+    JsonTextWriter::appendCell(out, CellValue::fromText(std::string(view)));
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray(json + json + json));
+    JsonTextWriter w;
+    w.string(view);
+    QCOMPARE(QByteArray::fromStdString(w.text()), json);
 }
 
 void TestJsonTextWriter::cellList()
@@ -106,6 +131,23 @@
              QByteArray(R"([1, -2, 1.5, 2.0, 1e+16, null, "\u00e9"])"));
     // An empty row gives "[]", with no space inside.
     QCOMPARE(QByteArray::fromStdString(JsonTextWriter::listText({})), QByteArray("[]"));
+
+    // The same cells must give the same text when they are streamed one by one, and when a caller
+    // lays out the list itself and appends each cell behind what is already there.
+    JsonTextWriter w;
+    std::string laidOut = "[";
+    w.beginArray();
+    for (const CellValue &value : values) {
+        w.cell(value);
+        if (laidOut.size() > 1)
+            laidOut += ", ";
+        JsonTextWriter::appendCell(laidOut, value);
+    }
+    w.endArray();
+    laidOut += "]";
+    const QByteArray expected = QByteArray::fromStdString(JsonTextWriter::listText(values));
+    QCOMPARE(QByteArray::fromStdString(w.text()), expected);
+    QCOMPARE(QByteArray::fromStdString(laidOut), expected);
 }
 
 void TestJsonTextWriter::nested()
@@ -139,6 +181,35 @@
     QVERIFY(w.text().empty());
 }
 
+void TestJsonTextWriter::reuse()
+{
+    // The array and the object are still open when clear() is called, and both already hold an
+    // item.
+    JsonTextWriter w;
+    w.beginArray();
+    w.integer(1);
+    w.beginObject();
+    w.key("a");
+    w.integer(2);
+    QCOMPARE(QByteArray::fromStdString(w.text()), QByteArray(R"([1, {"a": 2)"));
+    w.clear();
+    QVERIFY(w.text().empty());
+
+    // Nesting left over from the dropped text would show as a ", " in front of the new array.
+    w.beginArray();
+    w.integer(3);
+    w.integer(4);
+    w.endArray();
+    QCOMPARE(QByteArray::fromStdString(w.take()), QByteArray("[3, 4]"));
+
+    // take() clears the writer too, so the next text starts without the one handed over.
+    w.beginObject();
+    w.key("b");
+    w.null();
+    w.endObject();
+    QCOMPARE(QByteArray::fromStdString(w.take()), QByteArray(R"({"b": null})"));
+}
+
 void TestJsonTextWriter::nonFiniteReals()
 {
     // Non-finite reals come out as bare NaN, Infinity and -Infinity tokens. Negative zero keeps
@@ -150,8 +221,22 @@
     w.real(-std::numeric_limits<double>::infinity());
     w.real(-0.0);
     w.endArray();
-    // text() reads the result without take(), so the writer keeps it.
-    QCOMPARE(QByteArray::fromStdString(w.text()), QByteArray("[NaN, Infinity, -Infinity, -0.0]"));
+    // text() reads the result without take(), so the writer keeps it: a second read gives the same
+    // text, and take() still has all of it to hand over.
+    const QByteArray expected("[NaN, Infinity, -Infinity, -0.0]");
+    QCOMPARE(QByteArray::fromStdString(w.text()), expected);
+    QCOMPARE(QByteArray::fromStdString(w.text()), expected);
+    QCOMPARE(QByteArray::fromStdString(w.take()), expected);
+    QVERIFY(w.text().empty());
+
+    // appendReal writes the same tokens and keeps what out already holds.
+    std::string out = "[";
+    JsonTextWriter::appendReal(out, std::numeric_limits<double>::infinity());
+    out += ", ";
+    JsonTextWriter::appendReal(out, 1.5);
+    out += ", ";
+    JsonTextWriter::appendReal(out, std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("[Infinity, 1.5, NaN"));
 }
 
 QTEST_GUILESS_MAIN(TestJsonTextWriter)
